When someone edits a memo so that only its rich text differs, for example by making a word bold, the history entry records that memo with the same plain text before and after. A reader sees a change that seems to change nothing, and cannot tell whether formatting was altered, introduced or lost. An entry for a change to an existing issue should carry a short note naming the fields whose text stayed the same, and saying whether their rich text was changed, added or dropped. Recorded field values and actions must stay as they are, and entries for new issues get no such note.

`FieldChanges` compares the stored values first: `add` returns early only when `was == is`, so any difference in the RTF source produces a `FieldChange`. After that, each side that looks like RTF is converted, with the RTF moving to its own slot and the plain text taking its place. Both steps are right on their own, but together they allow a change whose `before` and `after` are the same string. The only trace of what happened is then in `beforeRtf` and `afterRtf`, which are raw markup that nobody reads comfortably.

Take a `desc` that goes from `{\rtf1 Call back}` to `{\rtf1 \b Call back}`. The stored values differ, so a change is recorded, and both sides should convert to `Call back`. Today `ChangeTo` fills `entry.action` and `entry.changes` and returns, leaving `entry.note` empty, so the entry amounts to "Call back" becoming "Call back". With the new code the changes are identical, and the note reads `same text, rich text changed: desc`.

I want to explain such a change, not suppress it. Dropping it from `FieldChanges` would make the history lose a real difference in the stored value, and anything that rebuilds a record from its history would probably end up with the old formatting. `FieldChange` itself has no slot for a remark, and giving it one would alter the entry's shape. `Entry` already has a `note` string, so that is the natural place, and the stored form needs nothing new.

The note is set in `ChangeTo` and not in `FieldChanges`, because the latter returns only a vector and is also used directly by code that builds its entries in other ways. Those callers keep getting exactly the list they get now. In `FieldChanges` I only add a comment saying that the two plain texts can come out equal, since that is the fact the new note depends on.

The wording needs some care. It is tempting to say "only formatting changed", but RTF can also carry things such as pictures, and replacing a picture leaves the plain text alone too. "Rich text changed" is true in both cases. I also distinguish three situations by which RTF slot is filled: both filled means changed, only `afterRtf` means added, only `beforeRtf` means dropped. The last one matters most to a reader, because a memo that silently loses its formatting is easy to miss when the words are still there.

Exact equality of the plain texts would be too strict. A rich text often ends with a paragraph mark, which the conversion probably turns into a line break. If `desc` goes from `Call back` to `{\rtf1 Call back\par}`, the plain sides may be `Call back` and the same words followed by a line break. I therefore compare them without blanks, tabs and line breaks at the end, which gives `same text, rich text added: desc`. The recorded `before` and `after` are not trimmed; the trimming exists only inside the comparison, on a `std::string_view`.

That tolerance must not spread to plain memos. If a plain `Call back` merely gains a line break at its end, both RTF slots are empty and the text itself is what changed. The check rejects that case before it compares anything, so no note appears. An ordinary field going from `1` to `2` is rejected for the same reason.

Several fields can qualify in one save, and others may change alongside them. The names within each group are joined with commas in the order of the changes, and the groups are separated by semicolons. If `desc` is reformatted, `resolution` loses its formatting and a number changes as well, the note is `same text, rich text changed: desc; rich text dropped: resolution`, and the number is simply not mentioned. When no field qualifies, the note stays empty as it is now.

New issues need a guard. With an empty `was`, a memo that holds only a picture could have empty plain text on both sides and would be reported as rich text added, which is noise on an entry whose action is already `new`. The same oddity would arise when the later read is empty and everything goes away. I therefore build the note only when both `was` and `now` have fields, which also covers the case where the record has turned out to be a different issue.

A test should pin down each of the three words, a save that mixes groups, a plain memo that changes only at its end, and a new issue with a rich memo, which must have no note. It should also check that `before`, `after` and both RTF slots are unchanged by all this. The note becomes part of the entry's stored text and so of its hash, but that only concerns entries made from now on. It is still worth checking whether any code that appends entries sets its own `note` afterwards, since that would replace this one.

@@ -2,12 +2,14 @@
  * Turns the record an issue table stands on into a lower-case name to value map, and compares two
  * such maps as field changes. ReadIssueFields is the reader and FieldChanges the comparison; it
  * splits memo texts that look like RTF into plain text plus the kept RTF. IssueSnapshot holds one
- * earlier read and builds a change entry against a later read, or a deletion entry. BaselineEntry
- * states a whole map as one entry.
+ * earlier read and builds a change entry against a later read, or a deletion entry. The note of a
+ * change entry names the fields whose text stayed the same while their rich text did not.
+ * BaselineEntry states a whole map as one entry.
  */
 #include "history/issue_snapshot.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "store/rich_text.h"
 #include "xbase/codebase/codebase.h"
@@ -33,6 +35,40 @@
 bool MayBeRich(const std::string& text) {
   // A cheap test before the conversion: at least five characters that begin with "{\".
   return text.size() >= 5 && text[0] == '{' && text[1] == '\\';
+}
+
+// A text without the blanks and line breaks at its end, where a plain text and one converted from
+// RTF may differ though they say the same.
+std::string_view WithoutTail(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a change lies in the rich text alone: the plain texts of both sides say the same.
+bool RichTextOnly(const FieldChange& change) {
+  // Without RTF on either side it is the text itself that changed, if only at its end.
+  if (change.beforeRtf.empty() && change.afterRtf.empty()) return false;
+  return WithoutTail(change.before) == WithoutTail(change.after);
+}
+
+// The note on the changes that lie in the rich text alone, empty when there are none. Example:
+// "same text, rich text changed: desc; rich text dropped: resolution".
+std::string RichTextNote(const std::vector<FieldChange>& changes) {
+  std::string changed, added, dropped;
+  for (const FieldChange& change : changes) {
+    if (!RichTextOnly(change)) continue;
+    std::string& names = change.beforeRtf.empty() ? added : change.afterRtf.empty() ? dropped : changed;
+    if (!names.empty()) names += ", ";
+    names += change.field;
+  }
+  std::string note;
+  for (const auto& [what, names] :
+       {std::pair{"changed", &changed}, std::pair{"added", &added}, std::pair{"dropped", &dropped}}) {
+    if (names->empty()) continue;
+    note += note.empty() ? "same text, " : "; ";
+    note += std::string("rich text ") + what + ": " + *names;
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     if (was == is) return;
     FieldChange change{name, was, is, {}, {}};
     // For each side, if conversion changes the text, the RTF moves to its own slot and the text
-    // becomes plain. If nothing changes, the RTF slot stays empty.
+    // becomes plain. If nothing changes, the RTF slot stays empty. The two plain texts can come
+    // out equal: the change is then in the rich text alone, and is kept for its RTF.
     for (auto [text, rtf] : {std::pair{&change.before, &change.beforeRtf}, std::pair{&change.after, &change.afterRtf}}) {
       if (!MayBeRich(*text)) continue;
       std::string plain = *text;
@@ -121,6 +158,9 @@
   // An empty `was` makes the entry `new` whatever action was passed.
   entry.action = was.empty() ? kActionNew : action;
   entry.changes = FieldChanges(was, now);
+  // Only between two states of one issue: where a side has no fields, every field is new or gone,
+  // and its rich text needs no remark.
+  if (!was.empty() && !now.empty()) entry.note = RichTextNote(entry.changes);
   return entry;
 }
 
